While getty waits for carrier on a modem port, it ignores the port's record. Someone who corrects the speed or device, or turns the modem setting off, sees no effect: the process goes on waiting on the line as it was first opened, without a time limit, until a call arrives or it is killed. Changes to the device, speed, character format, flow control, hang-up settings or the need for carrier should take effect during that wait, once the record has settled. A caller already seen on the line must not be cut off. If the line cannot be opened again, getty should fail as it does for a first open. wait_dcd_on itself keeps its behaviour.

getty looks at the port's record at fixed moments. It calls serial_open once with the record, then tests port->modem and port->modem_text, and if the port is a modem port without modem text it calls wait_dcd_on. From there on nothing reads the record until the wait is over. The record lives in the shared ConfigSegment, so another program can change it at any time, and the pointer that getty holds already shows the new values.

The wait is what makes this matter. wait_dcd_on raises DTR and then loops with no time limit, one reading every kCarrierPollMs, until kCarrierReadings readings in a row have carrier. On a dial-in line this can last for days. A speed corrected in that time is not applied, so the next caller meets the old speed. Worse, if the reason for the change is that the port has no modem at all, carrier never comes, and turning the modem setting off does not release the process.

Two examples show the present behaviour. Take a port with modem 1, empty modem text and speed 13, which is the code for 9600 bit/s. The line is opened at code 13, and the wait begins. If the record's speed becomes 14 a minute later, the loop still polls a line set for 13, and when carrier arrives getty returns a descriptor with the old speed. In the second example modem goes from 1 to 0 during the wait: the condition in front of wait_dcd_on has already been evaluated, so the loop goes on for as long as there is no carrier.

The natural place for the remedy is getty, not wait_dcd_on. The latter is a public function whose documented promise is to return 0 once carrier is seen, and tests call it directly with port numbers such as 0 and 3. Its port argument is unnamed and unused, so it is tempting to look the record up there. But a direct call would then end early for a port whose record does not ask for carrier, which breaks the promise. I leave its contract alone.

Both waits need the same polling, though, so I move the loop into a helper, wait_carrier, that takes a callable deciding whether to give up. wait_dcd_on passes one that always answers false, and so keeps the same raise_dtr, the same readings and the same pauses. getty passes one that watches the record. This avoids two copies of the rule about consecutive readings.

To notice a change I need to know what the line was opened with. PortSettings holds the device text, seven numbers of the record (speed, data bits, stop bits, parity, flow and the two no_hangup words) and whether the port wants carrier. The header says that serial_open configures format, flow control and speed from the record; that the no_hangup words also feed into it is probable, from their names and the rule about HUPCL. Comparing the device as text rather than as an address means that rewriting the same text elsewhere in the heap does not count as a change.

The device text goes into a fixed array, because getty is noexcept and I do not want an allocation in a loop that may run for days. serial_open refuses paths over QUORLAN_DEVICE_PATH_MAX, which is 63, so an open line always has a device text of at most 63 characters. The array has 64 places and starts zeroed. A new text that continues the old one past the limit therefore still differs in the last place, and the change is not missed.

The order of reading matters too. getty takes the PortSettings before it calls open_line, because in login mode serial_open keeps the line hung up for two seconds. A change made during those two seconds then shows up as a difference on the first readings and leads to another open. If I read the settings after the open, such a change would pass for what the line was opened with.

A writer of the record changes several words one after another, and it may clear the device before storing a new one. Reacting to the first difference could open a half-written record, or fail on an empty device. So the watcher gives up only when two successive readings of the settings agree with each other and differ from the opened ones. With polls one second apart, that delays a change by a second or two, which is nothing beside the wait itself.

The watcher is asked only after a reading without carrier. If a caller's carrier is already up on one reading, a restart would drop the call that getty exists to answer. When the next reading also has carrier, the wait succeeds and the call goes through on the line as it was opened; if carrier falls away again, the watch on the record resumes.

When the wait ends because of a change, getty calls serial_close with *saved and opens the line again. serial_close puts the original settings back first, so when the device is the same, the second serial_open finds those and copies them into *saved again. Simply closing the descriptor could leave our own raw settings to be saved as if they were the original ones. When the device has changed, the old line is left as it was found, and *saved describes the new one.

The steps around serial_open also have to happen again, so I gather them in open_line: flushing and closing the standard descriptors in login mode, the open, take_standard_descriptors and the switch to blocking. In login mode serial_close closes only descriptor 0, while 1 and 2 still refer to the old line. open_line closes them before the new open, and its extra close of 0 fails harmlessly. A reopen that fails takes the same path as a first open that fails: fail_open and -1.

With the new lines, the first example goes as follows. After speed becomes 14, one reading sees 14 where 13 was opened, and the next sees 14 again; the line is closed, opened with code 14, and waits for carrier anew. In the second example, modem 0 makes the carrier flag false, which is confirmed in the same way. The line is opened once more, wants_carrier is false, the while loop ends, and getty goes on. I considered skipping the reopen when only the need for carrier has changed, but one rule for every setting is simpler, and the line has no caller to lose.

A test can run getty in a child process on a pseudo-terminal, with modem lines supplied through set_modem_lines_fn and no carrier. It should change the speed in the shared record, then raise carrier and check the speed of the returned line, in both login and direct mode. Further cases are modem going to 0, which must let getty return without carrier; a device changed to one that does not exist, which must give -1; and a change made after a first carrier reading, which must not drop the line. An unchanged record must keep getty waiting, and wait_dcd_on must wait whatever the record says.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -22,6 +25,33 @@
 constexpr long kCarrierPollMs = 1000;
 constexpr int kCarrierReadings = 2;  // consecutive readings with carrier
 constexpr char kOpenError[] = "serial open error";
+
+// What a line is opened with, copied from the port's record.
+struct PortSettings {
+  // One character more than serial_open accepts, so that a text grown past
+  // the limit differs from the one in use.
+  std::array<char, QUORLAN_DEVICE_PATH_MAX + 1> device{};
+  std::array<int32_t, 7> line{};
+  bool carrier = false;
+};
+
+bool operator==(const PortSettings& a, const PortSettings& b) {
+  return a.device == b.device && a.line == b.line && a.carrier == b.carrier;
+}
+
+// A modem port without modem text is of use only once carrier is there.
+bool wants_carrier(const PortConfig& port) {
+  return port.modem != 0 && shm::text(&port, port.modem_text).empty();
+}
+
+PortSettings read_settings(const PortConfig& port) {
+  PortSettings s;
+  shm::text(&port, port.device).copy(s.device.data(), s.device.size());
+  s.line = {port.speed, port.data_bits,   port.stop_bits,  port.parity,
+            port.flow,  port.no_hangup_a, port.no_hangup_b};
+  s.carrier = wants_carrier(port);
+  return s;
+}
 
 void set_nonblocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -42,6 +72,23 @@
   return fd;
 }
 
+// Opens the line, blocking; in login mode in place of descriptors 0, 1, 2.
+int open_line(const PortConfig* port, int direct, termios* saved) {
+  if (direct == 0) {
+    // What the caller printed belongs where its output went so far.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+  }
+  int fd = serial_open(port, direct, saved);
+  if (fd < 0) return -1;
+  if (direct == 0) fd = take_standard_descriptors(fd);
+  set_nonblocking(fd, false);
+  return fd;
+}
+
 void print_banner(const PortConnection& conn, const PortConfig& port) {
   std::string_view format = shm::text(&port, port.banner);
   if (port.auth.auth_type == 0 || format.empty()) return;
@@ -51,6 +98,34 @@
   std::fflush(stdout);
 }
 
+// Raises DTR and polls the line: true once carrier is seen on
+// kCarrierReadings readings in a row, false when give_up, asked after each
+// reading without carrier, says so.
+template <typename GiveUp>
+bool wait_carrier(int fd, GiveUp give_up) {
+  raise_dtr(fd);
+  for (int seen = 0;;) {
+    int lines = 0;
+    bool carrier = modem_lines(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR);
+    seen = carrier ? seen + 1 : 0;
+    if (seen == kCarrierReadings) return true;
+    if (!carrier && give_up()) return false;
+    pause_ms(kCarrierPollMs);
+  }
+}
+
+// Waits for carrier; false when the record no longer matches `opened`. A
+// change counts once two readings agree on it: the record may be half written.
+bool wait_carrier_or_change(int fd, const PortConfig& port, const PortSettings& opened) {
+  PortSettings last = opened;
+  return wait_carrier(fd, [&] {
+    PortSettings now = read_settings(port);
+    bool settled = now == last;
+    last = now;
+    return settled && !(now == opened);
+  });
+}
+
 void fail_open() {
   std::fputs(kOpenError, stdout);
   std::fflush(stdout);
@@ -70,23 +145,19 @@
     return -1;
   }
   disass_ctty();
-  if (direct == 0) {
-    // What the caller printed belongs where its output went so far.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
-  }
-  int fd = serial_open(port, direct, saved);
+  // Read before the open, so that a change made meanwhile is noticed.
+  PortSettings opened = read_settings(*port);
+  int fd = open_line(port, direct, saved);
+  while (fd >= 0 && wants_carrier(*port) && !wait_carrier_or_change(fd, *port, opened)) {
+    // The original settings go back first: the next open saves what it finds.
+    serial_close(fd, saved);
+    opened = read_settings(*port);
+    fd = open_line(port, direct, saved);
+  }
   if (fd < 0) {
     fail_open();
     return -1;
   }
-  if (direct == 0) fd = take_standard_descriptors(fd);
-  set_nonblocking(fd, false);
-  if (port->modem != 0 && quorlan::shm::text(port, port->modem_text).empty())
-    wait_dcd_on(fd, port->number);
   if (port->modem != 0 || port->port_type == kDialInUser) set_clocal(fd, 0);
   crtrans(fd, 0, 0);
   if (direct != 0) set_nonblocking(fd, true);
@@ -133,15 +204,9 @@
 }
 
 int wait_dcd_on(int fd, int) noexcept {
-  raise_dtr(fd);
   // No time limit: a modem line is of no use before its carrier comes.
-  for (int seen = 0;;) {
-    int lines = 0;
-    bool carrier = modem_lines(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR);
-    seen = carrier ? seen + 1 : 0;
-    if (seen == kCarrierReadings) return 0;
-    pause_ms(kCarrierPollMs);
-  }
+  wait_carrier(fd, [] { return false; });
+  return 0;
 }
 
 }  // extern "C"
